A Z report that closes the shift offline, because of a link failure, an unreadable answer or a rejected token, returns to the caller of ZXReport with an empty report, although the shift is closed and its closing report was built. The same happens when the operator accepts the close but sends no report back. The caller should receive the locally built closing report in these cases, and still get the operator's copy when an accepted answer carries one. Result codes and the X report's behaviour should stay as they are. Without this, the cashier has no figures for a shift that is already over.

In the REPORT_Z case, ZXReport calls DoCloseShift and then fills `report` only inside `if (AnswerAccepted(result))`, and only from `response.report().zx_report()`. The comment at the top of the file says that a close completed offline, after a link failure, an unreadable answer or a rejected token, closes the shift locally just as an accepted one does. AnswerAccepted probably demands rcOk, so such a close skips the block and the caller's `report` stays as it came in. The caller then has a closed shift and no closing report for it.

There is a second hole inside the block. It never asks whether the answer carries a report at all. If the operator accepts the close but sends none, `response.report().zx_report()` is an empty message. Assign copies through the encoded form and applies the required-field check, so the copy most likely throws. The catch logs the exception and `report` is left empty, although the result says the close succeeded.

The REPORT_X case already has the right rule. It takes the operator's copy when OFDResultCode is ofdOk and the response has both a report and a zx_report, and otherwise it takes the report built in the request. A Z report has an equivalent source, because DoCloseShift receives `request` by reference and builds the closing report into `request.close_shift().z_report()`. I want both cases to follow this one rule, so I move it into a local lambda, `hand_out`, which takes the response and the locally built report. I could repeat the X branches in the Z case instead, but two copies of the choice could come to differ. A lambda also suits this function, which already uses one for `work`, and it captures `report`, `result` and `ofd_id` without a long parameter list.

The remaining question is when a Z report should be handed out. X does it after every SendRequest that returns, even a refused one, because the register's figures are valid whatever the operator says. A refused close is different: the shift stays open, and a filled closing report would suggest that it had ended. I therefore guard the Z call with ClosesShiftLocally(result.ResultCode). This check already exists for deciding whether an operation counts as done, and it should cover rcOk and the three offline codes rcConnectionError, rcProtobufDeserializationError and rcInvalidToken.

Take a close during a link failure, with ResultCode rcConnectionError and OFDResultCode ofdNoAnswer. At present the condition is false and the caller gets an empty report. With the new rule ClosesShiftLocally is true, `from_response` is false because OFDResultCode is not ofdOk, and the caller gets the built z_report. The returned record is still rcConnectionError, because `hand_out` only reads `result`. Now take rcOk with ofdOk and an answer without a report. Today this ends in a failed copy, while the new rule finds has_report() false and again uses the built one. When the answer does carry a report, the operator's copy is used, as now.

One combination changes in a subtler way. For rcOk with ofdInvalidToken, the Z case now tries the response's report, whereas the shared rule takes the built one. An answer that rejects the token is unlikely to carry a report, and X already treats it this way, so I accept that. If the built report is itself incomplete, Assign throws, `hand_out` logs the exception, and `report` keeps its former content. That is no worse than today.

The X case keeps its outcome, since the condition, the two sources and the resulting log texts are the same. For Z, a failed copy is now logged as an assignment from RESPONSE or REQUEST rather than as a DoCloseShift exception. I also extend the comment at the top of the file, which describes offline closes but does not say what the caller receives.

Tests should run a Z report with the link down and check that the result code is still rcConnectionError and that the returned report holds the register's figures. A second test should accept the close without sending a report and expect the built one. A third should send a distinguishable report with an accepted answer and expect exactly that copy. A refused close should still leave the caller's report untouched.

@@ -10,7 +10,9 @@
 // A close the operator took, and one completed offline (link failure,
 // unreadable answer, rejected token), closes the shift locally: the close is
 // journaled and, once replayed, closes the shift at the operator too, so a
-// receipt made after it must already belong to the next shift.
+// receipt made after it must already belong to the next shift. The caller of
+// ZXReport gets the closing report of such a close as well: the one built
+// here, when no accepted answer of the operator brings its own.
 #include <exception>
 #include <string>
 
@@ -120,6 +122,18 @@
   TResultRecord result;
   result.ResultCode = rcUnknownResult;
   result.OFDResultCode = ofdNoAnswer;
+  // Gives the caller its copy of a Z or X report: the operator's copy when it
+  // sent one with an accepted answer, else the one built here.
+  auto hand_out = [&](TResponse& response, const TZXReport& built) {
+    const bool from_response =
+        result.OFDResultCode == ofdOk && response.has_report() && response.report().has_zx_report();
+    try {
+      report.Assign(from_response ? response.report().zx_report() : built);
+    } catch (const std::exception& e) {
+      WriteMainLogFmt("ZXReport -> Assign report from %s exception [kkm = %d]: [%s] %s",
+                      {from_response ? "RESPONSE" : "REQUEST", ofd_id, GetExceptionClassName(e), e.what()}, ltError);
+    }
+  };
   auto work = [&]() -> TResultRecord {
     TRequest request;
     TResponse response;
@@ -127,14 +141,9 @@
       switch (report_type) {
         case proto::report::REPORT_Z:
           result = DoCloseShift(request, response, KKMOperator);
-          if (AnswerAccepted(result)) {
-            try {
-              report.Assign(response.report().zx_report());
-            } catch (const std::exception& e) {
-              WriteMainLogFmt("ZXReport -> DoCloseShift exception [kkm = %d]: [%s] %s",
-                              {ofd_id, GetExceptionClassName(e), e.what()}, ltError);
-            }
-          }
+          // A close completed offline ends the shift too, so its report is
+          // handed out like that of an accepted one; a refused close has none.
+          if (ClosesShiftLocally(result.ResultCode)) hand_out(response, request.close_shift().z_report());
           break;
 
         case proto::report::REPORT_X: {
@@ -158,25 +167,7 @@
             result.OFDResultCode = ofdNoAnswer;
             return result;
           }
-          // The operator's copy when it sent one with an accepted answer,
-          // else the one built here.
-          const bool from_response =
-              result.OFDResultCode == ofdOk && response.has_report() && response.report().has_zx_report();
-          if (from_response) {
-            try {
-              report.Assign(response.report().zx_report());
-            } catch (const std::exception& e) {
-              WriteMainLogFmt("ZXReport -> Assign report from RESPONSE exception [kkm = %d]: [%s] %s",
-                              {ofd_id, GetExceptionClassName(e), e.what()}, ltError);
-            }
-          } else {
-            try {
-              report.Assign(body.zx_report());
-            } catch (const std::exception& e) {
-              WriteMainLogFmt("ZXReport -> Assign report from REQUEST exception [kkm = %d]: [%s] %s",
-                              {ofd_id, GetExceptionClassName(e), e.what()}, ltError);
-            }
-          }
+          hand_out(response, body.zx_report());
           break;
         }
 
